In the INI save fault test, the expected codes for t.ini and t.eni spell out every line write by hand, so the 7 lines and 6 blocks that the comment explains have to be counted out of a run of identical entries, with the flush hidden among them. The file and step context is also repeated on each expectation. Make both readable at a glance, with the same checks.

The test saves one document to t.ini and to t.eni, makes save step n fail for growing n, collects the codes in got and compares them with want. The want lists are written element by element, and W stands for RUVO_INI_E_WRITE. In the t.ini list W appears eight times in a row, but the comment speaks of 7 lines. The eighth W is the flush, which fails with the same code, and nothing in the list marks it. In the t.eni list six W entries are the blocks, and a lone W after RUVO_INI_E_WRITE_HEAD is again the flush. Anyone who changes the document has to recount these entries against the comment.

I want the number from the comment to stand in the table as a number. A small helper, save_steps, takes the codes before the writes, the count of writes and the codes after them, and returns the full vector. A local constant named flush, equal to RUVO_INI_E_WRITE, then shows which write failure is not a line. I considered deriving the count from the document itself, but that would repeat the save's own rules about empty lines and block sizes inside the test, and an error in those rules could then hide in both places. A literal 7 and 6 next to the comment keep the expectation independent.

The values must come out identical. For t.ini the present list is -839, -858, eight times -886, then -927, which is eleven codes. With save_steps it is two codes, seven writes, then flush and RUVO_INI_E_RENAME, which is the same eleven in the same order. For t.eni the present list has fourteen codes: three up to RUVO_INI_E_SEEK_BODY, six writes, then -894, -906, -912, -886 and -927. The new call gives three, six and five codes, again in that order. The count parameter is a std::size_t, so the call to insert plainly means a count and a value rather than a pair of iterators.

The second repetition is the message context. Both expectations inside the step loop append the file and the step number, and the comparison after the loop appends the file once more. SCOPED_TRACE from GoogleTest suits this: one trace per file and one per step, each placed at the top of its loop body. The step trace ends with the inner loop, so the comparison of got and want carries only the file, as it does today. The one visible difference is that a failure shows this context in GoogleTest's trace section instead of at the end of the message.

No check is lost. The target must still read "old" and tmp must still be empty after each failing step, and the whole sequence of codes is still compared, so a missing or extra step still shows up. The bound of 40 steps, the break on a zero result and the reset with fail_save_step(-1) straight after each save stay as they are. The test itself already pins down what the helper returns, because a wrong count or order would make got differ from want, so I see no need for a separate test.

@@ -31,6 +31,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The code of each step of a save in order: the steps ahead of the text, one
+// write for each line or block of it, and the steps behind it.
+std::vector<int32_t> save_steps(std::vector<int32_t> before, std::size_t writes,
+                                const std::vector<int32_t> &after) {
+  before.insert(before.end(), writes, RUVO_INI_E_WRITE);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 TEST(IniFaults, EveryFailingStepLeavesTheTargetAndNoTemporaryFile) {
   const fs::path dir = fs::temp_directory_path() / ("ini_faults_" + std::to_string(std::rand()));
   const fs::path tmp = dir / "tmp";
@@ -46,27 +55,30 @@
   ruvo_ini_file_set(doc, "a", "k2", "");
   ruvo_ini_file_set(doc, "b", "long", std::string(1500, 'x').c_str());
   // Plain: 7 lines ([a], two keys, empty line, [b], a key, empty line).
-  // Enciphered: 6 blocks (the long line is two), no empty lines. Then the
-  // flush and the rename.
-  const int32_t W = RUVO_INI_E_WRITE, name = RUVO_INI_E_TEMP_NAME, open = RUVO_INI_E_TEMP_OPEN;
+  // Enciphered: 6 blocks (the long line is two), no empty lines, and then the
+  // digest. Both end with the flush, which fails as a write, and the rename.
+  const int32_t name = RUVO_INI_E_TEMP_NAME, open = RUVO_INI_E_TEMP_OPEN, flush = RUVO_INI_E_WRITE;
   const std::pair<const char *, std::vector<int32_t>> files[] = {
-      {"t.ini", {name, open, W, W, W, W, W, W, W, W, RUVO_INI_E_RENAME}},
-      {"t.eni", {name, open, RUVO_INI_E_SEEK_BODY, W, W, W, W, W, W, RUVO_INI_E_SEEK_HEAD,
-                 RUVO_INI_E_DIGEST, RUVO_INI_E_WRITE_HEAD, W, RUVO_INI_E_RENAME}}};
+      {"t.ini", save_steps({name, open}, 7, {flush, RUVO_INI_E_RENAME})},
+      {"t.eni", save_steps({name, open, RUVO_INI_E_SEEK_BODY}, 6,
+                           {RUVO_INI_E_SEEK_HEAD, RUVO_INI_E_DIGEST, RUVO_INI_E_WRITE_HEAD,
+                            flush, RUVO_INI_E_RENAME})}};
   for (const auto &[file, want] : files) {
+    SCOPED_TRACE(file);
     const std::string target = (dir / file).string();
     std::ofstream(target, std::ios::binary) << "old";
     std::vector<int32_t> got;
     for (long n = 0; n < 40; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
       ruvo::fault::fail_save_step(n);
       const int32_t rc = ruvo_ini_file_save(doc, target.c_str(), 0);
       ruvo::fault::fail_save_step(-1);
       if (rc == 0) break;
       got.push_back(rc);
-      EXPECT_EQ(read_file(target), "old") << file << " step " << n;
-      EXPECT_TRUE(fs::is_empty(tmp)) << file << " step " << n;
+      EXPECT_EQ(read_file(target), "old");
+      EXPECT_TRUE(fs::is_empty(tmp));
     }
-    EXPECT_EQ(got, want) << file;
+    EXPECT_EQ(got, want);
   }
   ruvo_ini_file_free(doc);
   ruvo_log_output_unregister(capture);
